Some of the view object tests can pass without proving what they claim, and others can crash the test program when an object is missing. A missing units or channel object is dereferenced, the selection listener is judged mostly by one final count, and several answers are only half checked. A missing object should show up as an ordinary test failure. The tests should also pin the listener's calls step by step, the selection those calls leave behind, both halves of an unset position, and the reading of a unit with the channel's own units object.

The purpose of these tests is to notice when a selection or channel object stops answering the document's state. In a few places their own logic gets in the way: some checks hold for a wrong implementation too, and some paths crash before gtest can report anything. I treat both as the same fault, because in both cases the test's result cannot be trusted.

The clearest fault is in `unit_text`. It starts with `units` as a null pointer and checks `GetUnits` with `EXPECT_EQ`, which records a failure and carries on. The null pointer then goes into `GetUnitText`, and `units->Release()` is called on it at the end. If `GetUnits` fails and leaves the pointer null, the recorded failure is followed by a null dereference, which will probably end the process and take the remaining tests with it.

An `ASSERT_EQ` is not available there, because `unit_text` returns a `std::wstring` and gtest's fatal assertions only work in functions returning void. The function already has a convention for this situation: it returns `(no channel object)` when the query fails. I follow it with `(no units object)`. A test that compares the result with `mL` then fails with a readable text. The `EXPECT_EQ` on `GetUnits` stays, so the failing HRESULT is reported as well.

I also hold the units in a `ComPtr<IUnknown>` in place of the raw pointer. That makes the early return safe, and the reference still lives until the text has been read, because the `ComPtr` is a local of the function. For a channel object that works, the result does not change: record 1 with channel 1 gives `mL` for flag 1 and `uL` for flag 0.

The same weakness appears in the test that passes a foreign object as the units. It takes a channel object and calls `GetUnitText` on it at once, with no check that the query succeeded. An `ASSERT_TRUE(channel)` belongs there, since the test body is a void function and nothing after that point makes sense without the channel.

That test has a logical gap too. It only shows that the document is refused as a units object. A `GetUnitText` that returned `E_INVALIDARG` for whatever it was given would satisfy it completely. The refusal means something only beside an acceptance, so the same channel object should then be given the units it handed out itself and answer `mmHg`, the unit that the fixture gives channel 0. I free that string with `SysFreeString`, as the interface asks of its caller.

The listener test has the most interesting fault. It makes three successful calls and one refused call and then compares `told` with 3. Suppose the refused `SelectChannel(2, 0, 1)` were told and `ClearSelection` were not. The present lines count one for the range, one for channel 1 and one for the refusal, reach 3 and pass. With the count read after each call, the same fault gives 3 where 2 is expected right after the refusal, and the test fails at the call that caused it.

Counting also says nothing about whether the calls did any work. A `SelectRange` that told the listener and left the document alone would pass today. So I read the region back through `GetRegion` and expect record 0 from tick 5 to tick 30. I expect channel 1 to be selected in the document, one channel still selected after the refusal, and no channel after the clear. Asking `data->selection()` for the channels is reasonable, because the selection object stands for the document's own selection and `IHostSelection` has no call that lists channels.

The host document promises that the listener is called after a change. The lambda can show this cheaply by noting `has_region()` at the moment it runs. After `SelectRange` the noted value must be true, and after `ClearSelection` it must be false. If the listener ran before the change, the two values would be the other way round, although the count would still be right. The lambda now holds two locals by reference, so the comment about their lifetime has to speak of both.

The last part of that test takes the listener away and clears the selection, but the selection is already empty by then. An implementation that tells only of real changes would leave `told` at 3 even if the old listener were still attached. Choosing the range from tick 5 to tick 30 again first makes the clear a real change, and it also takes `SelectRange` through the path without a listener. The expected count stays at 3.

In the selection test, the unset region is judged by `start.record` and `end.tick` only, and the unset current position by `current.record` only. If `GetPosition` wrote `NoPosition` into the record and left the tick at its initial 0, the present check would pass. Checking the other halves closes that, and the interface already says that both halves are `NoPosition` when there is no position.

The same test goes from no region to a region but never back. An object that kept the last region it had seen would go unnoticed. I clear the document's selection directly, preset both ends to `NoPosition` as `GetRegion` requires of its caller, and expect them to be left so. The current position must still be record 1, tick 7, because `Document` keeps it apart from the selection. Resetting the ends matters: without it they would still hold ticks 5 and 30 from the call before.

For the channel objects, the refusal of channel 2 comes straight after a call that has just set `object` to null, so a null check there would prove little by itself. The comment says that a refused call clears the out pointer, so I point `object` at the live document first and then expect null. No reference is taken for that, and nothing uses the pointer before the next call fills it. I also ask for channel 0 in record 1 and expect `mmHg`, which shows that the calibrated `mL` belongs to the Volume channel and not to the whole record.

I considered a shared helper for comparing regions, but its failures would point at the helper's line and not at the step that went wrong, and the existing tests spell out their fields. Plain expectations fit better here. The checks that exist now all keep their meaning, and the new ones rest on the interface descriptions and the fixture's data. One point still has to be confirmed by running the tests: that the refusal of channel 2 clears the pointer just as the refusal of record 2 does, which the present comment states as a general rule.

@@ -41,15 +41,16 @@
     // take() consumes the object, so a test has to fetch a new one for each call of unit_text.
     const auto channel = take<IHostChannelObject>(object, IID_IHostChannelObject);
     if (!channel) return L"(no channel object)";
-    IUnknown* units = nullptr;
     // GetUnitText wants the units object that this same channel object gave out, so it is fetched
-    // first and released only after the text has been read.
-    EXPECT_EQ(channel->GetUnits(&units), S_OK);
+    // first and held until the text has been read.
+    ComPtr<IUnknown> units;
+    EXPECT_EQ(channel->GetUnits(units.ReleaseAndGetAddressOf()), S_OK);
+    // A fatal assertion needs a void function; this text fails the caller's comparison instead.
+    if (!units) return L"(no units object)";
     BSTR text = nullptr;
-    EXPECT_EQ(channel->GetUnitText(units, flag, &text), S_OK);
+    EXPECT_EQ(channel->GetUnitText(units.Get(), flag, &text), S_OK);
     std::wstring result = text != nullptr ? text : L"";
     SysFreeString(text);
-    units->Release();
     return result;
 }
 
@@ -82,9 +83,12 @@
     HostPosition start{NoPosition, NoPosition}, end{NoPosition, NoPosition}, current{0, 0};
     EXPECT_EQ(selection->GetRegion(0, &start, &end), S_OK);
     EXPECT_EQ(start.record, NoPosition);
+    EXPECT_EQ(start.tick, NoPosition);
+    EXPECT_EQ(end.record, NoPosition);
     EXPECT_EQ(end.tick, NoPosition);
     EXPECT_EQ(selection->GetPosition(&current), S_OK);
     EXPECT_EQ(current.record, NoPosition);
+    EXPECT_EQ(current.tick, NoPosition);
 
     // The later corner is given first; the region must come back in order, from record 0 tick 5 to
     // record 1 tick 30.
@@ -98,6 +102,21 @@
     EXPECT_EQ(selection->GetPosition(&current), S_OK);
     EXPECT_EQ(current.record, 1);
     EXPECT_EQ(current.tick, 7);
+
+    // Once the document's region is cleared, the same object must not answer the old one: the ends,
+    // preset again as GetRegion asks of its caller, are left unset. The current position is no part
+    // of the selection and stays.
+    data->selection().clear();
+    start = {NoPosition, NoPosition};
+    end = {NoPosition, NoPosition};
+    EXPECT_EQ(selection->GetRegion(0, &start, &end), S_OK);
+    EXPECT_EQ(start.record, NoPosition);
+    EXPECT_EQ(start.tick, NoPosition);
+    EXPECT_EQ(end.record, NoPosition);
+    EXPECT_EQ(end.tick, NoPosition);
+    EXPECT_EQ(selection->GetPosition(&current), S_OK);
+    EXPECT_EQ(current.record, 1);
+    EXPECT_EQ(current.tick, 7);
 }
 
 // Each change made through the selection is told, as the host tells its views; a failed one is
@@ -105,20 +124,49 @@
 TEST_F(ViewObjects, TheSelectionsChangesAreTold)
 {
     int told = 0;
-    document->set_selection_listener([&] { ++told; });
+    // Whether the document had a region when the listener was last called: the change must already
+    // be made by then.
+    bool region_when_told = false;
+    document->set_selection_listener([&] {
+        ++told;
+        region_when_told = data->selection().has_region();
+    });
     IUnknown* object = nullptr;
     ASSERT_EQ(static_cast<IVazorDocument*>(document.Get())->GetPart65(0, &object), S_OK);
     const auto selection = take<IHostSelection>(object, IID_IHostSelection);
     ASSERT_TRUE(selection);
-    // Three calls succeed and one is refused, so the count is 3 and not 4.
+    // The count is read after each call: the total alone would also come out right if the refused
+    // call were told and one of the others were not.
     EXPECT_EQ(selection->SelectRange(0, {0, 5}, {0, 30}), S_OK);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(region_when_told);
+    HostPosition start{NoPosition, NoPosition}, end{NoPosition, NoPosition};
+    EXPECT_EQ(selection->GetRegion(0, &start, &end), S_OK);
+    EXPECT_EQ(start.record, 0);
+    EXPECT_EQ(start.tick, 5);
+    EXPECT_EQ(end.record, 0);
+    EXPECT_EQ(end.tick, 30);
+
     EXPECT_EQ(selection->SelectChannel(1, 0, 1), S_OK);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(data->selection().is_selected(1));
+    // The refused channel is not told and leaves the selected channels as they were.
     EXPECT_EQ(selection->SelectChannel(2, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(data->selection().channels().size(), 1u);
+
     EXPECT_EQ(selection->ClearSelection(), S_OK);
     EXPECT_EQ(told, 3);
+    EXPECT_FALSE(region_when_told);
+    EXPECT_TRUE(data->selection().channels().empty());
+
     // An empty function takes the listener away. The document belongs to the fixture and outlives
-    // `told`, which the lambda holds by reference.
+    // the locals that the lambda holds by reference.
     document->set_selection_listener({});
+    // The selection is empty by now, so a region is selected first: clearing it is then a change
+    // that a listener still attached would hear.
+    EXPECT_EQ(selection->SelectRange(0, {0, 5}, {0, 30}), S_OK);
+    EXPECT_TRUE(data->selection().has_region());
     EXPECT_EQ(selection->ClearSelection(), S_OK);
     EXPECT_EQ(told, 3);
 }
@@ -135,11 +183,17 @@
     EXPECT_EQ(unit_text(object, 0), L"uL") << "recorded in uL";
     ASSERT_EQ(dataDocument->GetRangeObject(ChannelObjectCode, 0, 1, &object), S_OK);
     EXPECT_EQ(unit_text(object), L"uL");
+    // The calibrated unit belongs to Volume, not to the whole of record 1.
+    ASSERT_EQ(dataDocument->GetRangeObject(ChannelObjectCode, 1, 0, &object), S_OK);
+    EXPECT_EQ(unit_text(object), L"mmHg");
     // Record 2 and, below, channel 2 are one past the end. A refused call also clears the out
     // pointer, which still held the object released before.
     EXPECT_EQ(dataDocument->GetRangeObject(ChannelObjectCode, 2, 0, &object), E_INVALIDARG);
     EXPECT_EQ(object, nullptr);
+    // The pointer is null by now, so it is set again, without a reference, to see it cleared.
+    object = dataDocument;
     EXPECT_EQ(dataDocument->GetRangeObject(ChannelObjectCode, 0, 2, &object), E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
 
     // This source is asked by channel alone, without a record, so it answers the channel's unit.
     ASSERT_EQ(static_cast<IVazorDocument*>(document.Get())->GetPart52(&object), S_OK);
@@ -158,12 +212,23 @@
                                                                         0, &object),
               S_OK);
     const auto channel = take<IHostChannelObject>(object, IID_IHostChannelObject);
+    ASSERT_TRUE(channel);
     BSTR text = nullptr;
     // The document is a valid COM object but not the units object of this channel, so it must be
     // refused without a text.
     EXPECT_EQ(channel->GetUnitText(static_cast<IVazorDocument*>(document.Get()), 0, &text),
               E_INVALIDARG);
     EXPECT_EQ(text, nullptr);
+
+    // Given its own units object, the same channel object answers with the same flag, so the
+    // refusal above was for the object passed.
+    ComPtr<IUnknown> units;
+    ASSERT_EQ(channel->GetUnits(units.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(units);
+    ASSERT_EQ(channel->GetUnitText(units.Get(), 0, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"mmHg");
+    SysFreeString(text);
 }
 
 }  // namespace
